The kernels' argument checks accept two kinds of call that then go wrong. A matrix product with an inner count of 0 can ask for more output values than a `std::vector<float>` can hold; the vector then throws, although bad arguments should come back as an error, or stop the process with a message in `matmul` and `matmul_with`. Layer normalisation and `gelu_with` also accept an output that partly overlaps the input, and the values then depend on the instruction-set path. Refuse both with clear messages. In-place calls and existing error messages must stay as they are.

Each kernel is meant to check its arguments once, before any arithmetic, and to report a bad argument as a Graph error or as a stop with the same message. Two kinds of bad argument get past those checks today. One ends in a C++ exception and the other in wrong numbers, so neither behaves as the opening comment promises.

The first is in `try_matmul_with`. By the time the output vector is built, the product of rows and columns is known to fit in 64 bits, and both input lists are known to be long enough. Neither fact bounds the output's length. When `inner` is 0, both required input lengths are 0, so empty lists satisfy them whatever `rows` and `columns` are. The comment that every count now fits in the lists' own size type is therefore not justified for the output.

Take empty lists with `rows` 2^31, `inner` 0 and `columns` 2^31. The output count is 2^62, which fits in 64 bits. With four-byte floats that is 2^64 bytes, more than a 64-bit size can express, so the constructor of `output` throws `std::length_error`. With the new check the count is compared with the vector's `max_size()` first, and the caller gets the Graph error "matmul: rows x columns is more than a list can hold". `matmul` and `matmul_with` stop with that text, because they take their message from the Result-returning form.

I compare against `max_size()` instead of catching the exception. The library reports errors by value, and a catch around the allocation would also raise the question of what to do with `std::bad_alloc`. Running out of memory depends on the machine and not on the arguments, so it stays a separate matter. The encoder reference draws the same line: it refuses lists longer than a vector can be and makes no promise about exhausted memory.

The position of this check matters. I put it after the two length checks, so a call that already fails with an overflow message or a short-list message keeps exactly that message. Only a call that used to reach the vector constructor can meet the new error. An ordinary product with `inner` 0, such as 3 rows by 2 columns, still gives six values of +0.0, and a count of 0 passes because 0 is never above the limit.

The second gap concerns kernels that write into a caller's span. `try_layer_norm_with` and `gelu_with` hand `input.data()` and `output.data()` straight to `run_rows`. The row kernels allow the output to be the input itself but rule out any other overlap, and they trust their arguments on this. So the rule exists, but nothing enforces it.

The result of breaking it is worse than one wrong value, because it depends on the processor. The row kernels load a vector of values, compute, and store a vector, with four, eight or sixteen floats according to the path. Suppose `gelu_with` gets eight values starting at a buffer's first float, and an output starting one float later. Let input value 3 be 0 and input value 4 be 3. On four-float vectors, the first store puts the result for value 3, which is 0, where value 4 is still to be read. The factor taken from value 4 is then 0, so its result is 0. On eight-float vectors all the values are loaded before the store, and the result is about 2.996. The kernels promise the same bits on every path, and this breaks that promise silently. With the new check both paths stop with "gelu: output overlaps input".

Copying the input aside when the spans overlap would also give consistent results. I prefer to refuse. A copy would add a hidden allocation to a function whose purpose is to write into memory the caller already owns, and it would make legal something the row kernels exclude. Refusing also matches the encoder reference, which returns an error when its output overlaps its input without being it.

The overlap test looks only at the first `count` values of each span, since those are the values the kernel reads and writes. For layer normalisation that is rows times columns, so a longer span whose unused tail reaches into the other one stays acceptable. Two ranges that merely touch share no value and also pass. Identical starting addresses pass because that is the in-place case, and a count of 0 passes because nothing is read or written. The two pointers may belong to different allocations, where the built-in `<` gives no specified order, so I compare them with `std::less`, which does order them.

Layer normalisation returns the problem as a Graph error, "layer_norm: output overlaps input", after its length checks and before `run_rows`, so nothing is written on failure. The order is also needed for correctness: the comparison forms the end of each range, which is only valid once both spans are known to hold that many values. `gelu_with` has no error channel, so it stops through `value_or_stop` after its existing length requirement. Softmax needs no counterpart, because it takes a single span and works in place.

The internal callers of these two functions, probably the encoder and the evaluator, still have to be checked for a call with shifted spans. I expect none, since such a call would already give results that vary with the path. The opening comment also has to list what the checks now cover, because it is where a reader learns what the kernels accept.

Tests should pin the 2^31 by 0 by 2^31 product to its message, and a small product with `inner` 0 to its zeros. For layer normalisation they should refuse an output shifted by one float in either direction and confirm that the buffer is unchanged. They should also accept the same span and two adjacent spans, with equal bits on each available path. For `gelu_with`, a death test on a shifted output and an in-place run are enough.

@@ -2,14 +2,17 @@
 // operation in a fixed order (the library is built without FMA contraction),
 // so results are reproducible bit for bit on any conforming platform. Each
 // kernel checks its arguments here, once, in its Result-returning form (the
-// process-stopping forms stop with that form's message), and runs on the
-// widest instruction-set path the processor offers (matrix products in
-// kernels_matmul.cpp, row kernels in kernels_rows.hpp), which gives the same
-// bits as any other.
+// process-stopping forms stop with that form's message): the products of its
+// counts, the lengths of its lists, that a list it returns can be that long,
+// and that an output it writes into is the input itself or shares no value
+// with it. It then runs on the widest instruction-set path the processor
+// offers (matrix products in kernels_matmul.cpp, row kernels in
+// kernels_rows.hpp), which gives the same bits as any other.
 #include "orvo_compiler/kernels.hpp"
 
 #include <cstddef>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -51,6 +54,36 @@
 // `message` as a Graph error when a list of `held` values is shorter than `needed`.
 Result<void> require_held(std::size_t held, std::uint64_t needed, std::string_view message) {
   if (held < needed) {
+    return std::unexpected(CompileError::graph(std::string(message)));
+  }
+  return {};
+}
+
+// `message` as a Graph error when `count` values are more than a
+// std::vector<float> can hold, however much memory is free: constructing one
+// that long would throw.
+Result<void> require_listable(std::uint64_t count, std::string_view message) {
+  if (count > std::vector<float>().max_size()) {
+    return std::unexpected(CompileError::graph(std::string(message)));
+  }
+  return {};
+}
+
+// `message` as a Graph error when the first `count` values of `output` share
+// memory with those of `input` without being the same values. The row kernels
+// can run in place, but with the two lists shifted against each other they
+// would read back their own results, and which ones would depend on the vector
+// width of the path. Both lists must hold `count` values.
+Result<void> require_same_or_apart(std::span<const float> input, std::span<const float> output, std::uint64_t count,
+                                   std::string_view message) {
+  const float* const read = input.data();
+  const float* const written = output.data();
+  if (count == 0 || read == written) {
+    return {};
+  }
+  // std::less orders any two pointers, also those into different lists.
+  const std::less<const float*> before{};
+  if (before(read, written + count) && before(written, read + count)) {
     return std::unexpected(CompileError::graph(std::string(message)));
   }
   return {};
@@ -103,6 +136,14 @@
     return std::unexpected(std::move(held.error()));
   }
 
+  // The lists' lengths do not bound the output's: with an inner count of 0
+  // both may be empty whatever rows and columns are.
+  if (Result<void> listable =
+          require_listable(*output_count, "matmul: rows x columns is more than a list can hold");
+      !listable) {
+    return std::unexpected(std::move(listable.error()));
+  }
+
   // Every count now fits in the lists' own size type. Each output element
   // starts at +0.0 and takes its products in ascending k, as product + sum.
   // An empty product needs no pass at all, however large its other count.
@@ -136,6 +177,12 @@
       !held) {
     return held;
   }
+  // Only the first rows x columns values are read or written; what lies past
+  // them in either list may overlap.
+  if (Result<void> apart = require_same_or_apart(input, output, *count, "layer_norm: output overlaps input");
+      !apart) {
+    return apart;
+  }
   run_rows(path, {.operation = RowOperation::LayerNorm, .input = input.data(), .output = output.data(), .rows = rows,
                   .columns = columns, .epsilon = epsilon});
   return {};
@@ -168,6 +215,8 @@
 
 void gelu_with(KernelPath path, std::span<const float> input, std::span<float> output) {
   require(output.size() == input.size(), "gelu: output and input differ in length");
+  value_or_stop(require_same_or_apart(input, output, input.size(), "gelu: output overlaps input"),
+                std::source_location::current());
   run_rows(path, {.operation = RowOperation::Gelu, .input = input.data(), .output = output.data(), .rows = 1,
                   .columns = input.size()});
 }
